The picture tests mostly judge a decoded picture by a few bytes. The grey picture is read at two pixels of its top row, the largest picture and each built-in picture at the very end, and the pixels from a file or from cut data are not looked at. Shifted, mirrored or half-filled rows could pass. These cases should compare the pixels over an area, and a failed comparison of two pictures should name the first wrong place. Block positions at odd sizes and plain colours need coverage too, as do the seven pictures that survive two failed ones.

The decoders return a raw buffer of three bytes per pixel, and the tests are what proves that each byte sits where it belongs. The present checks prove much less than that. They confirm that a buffer exists, that its size is right in most cases, and that one or two positions hold a plausible value. A mistake in row stride, row order or channel order between those positions goes unseen.

The grey case shows this well. The picture is 9 x 5, and the loop over 0 and 8 reads the pixels at byte offsets 0 and 24, both in the top row. The other 43 pixels are never read, and the height of 5 is not checked. If the decoder repeated the top row five times or left the lower four rows unset, the test would still pass.

The built-in pictures are the second example. For a 300 x 200 picture the buffer has 180000 bytes and `last` is 179997. The test compares byte 179997 with 179999 and the reverse, so it looks at two bytes, and the green byte between them is not compared at all. A swap loop that handled only the final row would satisfy this.

The file case checks the width and the height and then frees the buffer without reading a pixel. The truncation case counts how many cuts still give a picture, and checks their sizes, but it does not ask whether anything in such a picture is right. In the case of a failed built-in picture, only entry 3 is checked among the seven that should survive, and only for being non-null.

I want two comparisons in the anonymous namespace, because there are two sources of truth. One is the function that the picture was made from, which needs a tolerance since JPEG is lossy. The other is a second decoding of the same data, where the bytes must be equal. I call them `matchesSample` and `samePixels`. Both return a `testing::AssertionResult`, so a failure names the first wrong component with its pixel and both values.

The alternative is to put `EXPECT_NEAR` or `EXPECT_EQ` inside a loop over all pixels everywhere. For the 45 grey pixels that is fine, and I keep that form there, because it also states that the three components are equal. For a built-in picture of 300 x 200, one wrong stride would print many thousands of failures and bury the useful one. `memcmp` alone has the opposite fault: it says that something differs, but not where.

Position needs a picture in which a misplaced block cannot hide. I give each 8-pixel block its own grey value, 20 + 30 * (x / 8) + 70 * (y / 8), and use sizes of at most three blocks per side. That gives nine possible values from 20 to 220, at least 10 apart, against a tolerance of 2. In the 17 x 23 picture the pixel (16, 8) must be 150, while a decoder that exchanged the axes would put the value of (8, 16) there, which is 190.

The tolerance of 2 is reasonable because each block is flat, so only its mean value has to survive quantisation and no ringing occurs. The sizes are chosen for the edges: a single pixel, one exact block, and sides of 5, 7, 9, 17 and 23 that leave a block partly filled. A partly filled block should stay flat, since an encoder normally pads it by repeating the edge pixels.

Channel order gets plain red, green and blue pictures and one mixed colour. I do not use patterned colour for a check of every pixel, because JPEG encoders commonly store colour at half resolution, and a sharp colour edge then bleeds into its neighbours. In a flat picture this has no effect, so a tolerance of 6 covers the rounding of the colour conversion. Exchanged channels would be off by about 255 in the pure colours.

For the largest picture, 75000000 bytes at 5000 x 5000, a callback per component would be wasteful. The picture is a flat 128, and the test already relies on an exact value in the last byte. I keep that check and compare the buffer with itself shifted by one byte. If each byte equals its neighbour and the last one is 128, then they all are. `memcmp` only reads, so the overlap is harmless.

The truncation case needs care, because I should not assume how the decoder treats the bits right before the end. Taking away the last two bytes removes only the end-of-image marker, but a decoder that reads ahead may plausibly give up on the final blocks. So I compare the upper 48 of the 96 rows with the complete picture. Those rows are decoded long before the data runs out, so they must be identical in either case.

The file case can demand equality over all three rows, since the same bytes decoded from memory and from disk should give the same picture. I expect `loadJpegFile` to share the decoder with `decodeJpegMemory`, and the header describes both with the same output format. The comparison also gives the binary-mode write a purpose beyond the size, because a damaged byte in the scan data would show up in the pixels.

For the built-in pictures, `samePixels` takes a flag that exchanges the first and third byte of the second buffer, which matches the blue, green, red order that the table documents. The rows are DIB rows, which are padded to four bytes in general, but the existing offset of the last pixel already implies packed rows. I assert that width and height agree before comparing, so that a size mismatch cannot send the walk past a buffer.

The failure case then walks all nine entries: 1 and 2 must be null, and the other seven must equal their own data decoded again. I use only `EXPECT` there, and `samePixels` reports a null buffer as a failure instead of reading it. An `ASSERT` would leave the test before the table is freed at its end, and entries 1 and 2 have been altered, so later tests could inherit the damage. The old conditions are all contained in the new ones, so no check becomes weaker.

@@ -35,6 +35,40 @@
   explicit Decoded(const std::string &jpeg) { pixels = decodeJpegMemory(jpeg.data(), jpeg.size(), &width, &height); }
   ~Decoded() { free(pixels); }
 };
+
+// Compares every component of the picture with sample(x, y, c), the function it was made from. The
+// walk takes the rows as packed and top-down, so any other layout shows as a wrong value. Only the
+// first difference is reported.
+template <typename Sample>
+testing::AssertionResult matchesSample(const Decoded &picture, Sample sample, int tolerance) {
+  if (!picture.pixels) return testing::AssertionFailure() << "no picture";
+  const uint8_t *p = picture.pixels;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      for (int c = 0; c < 3; c++, p++) {
+        int wanted = sample(x, y, c);
+        if (abs(*p - wanted) > tolerance)
+          return testing::AssertionFailure() << "component " << c << " of pixel (" << x << ", " << y << ") is "
+                                             << (int)*p << " instead of " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Compares the first rows of two pictures of the same width byte by byte. With swapped set, the
+// second one holds blue, green, red.
+testing::AssertionResult samePixels(const Decoded &rgb, const uint8_t *pixels, int rows, bool swapped = false) {
+  if (!rgb.pixels || !pixels) return testing::AssertionFailure() << "no picture";
+  const uint8_t *a = rgb.pixels, *b = pixels;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < rgb.width; x++, a += 3, b += 3)
+      for (int c = 0; c < 3; c++) {
+        int wanted = a[c], found = b[swapped ? 2 - c : c];
+        if (found != wanted)
+          return testing::AssertionFailure() << "component " << c << " of pixel (" << x << ", " << y << ") is "
+                                             << found << " instead of " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
 
 bool logHas(const char *text) {
   for (int i = 0; i < kMessageLogLines; i++)
@@ -61,12 +95,42 @@
   // filled block.
   Decoded grey(makeJpeg(9, 5, 1, [](int x, int, int) { return (uint8_t)(x < 4 ? 30 : 220); }));
   ASSERT_NE(nullptr, grey.pixels);
-  EXPECT_EQ(9, grey.width);
-  for (int x : {0, 8}) {
-    const uint8_t *p = grey.pixels + 3 * x;
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-    EXPECT_NEAR(x < 4 ? 30 : 220, p[0], 6);
+  ASSERT_EQ(9, grey.width);
+  ASSERT_EQ(5, grey.height);
+  for (int i = 0; i < 9 * 5; i++) {
+    const uint8_t *p = grey.pixels + 3 * i;
+    EXPECT_EQ(p[0], p[1]) << "pixel " << i;
+    EXPECT_EQ(p[1], p[2]) << "pixel " << i;
+    EXPECT_NEAR(i % 9 < 4 ? 30 : 220, p[0], 6) << "pixel " << i;
+  }
+}
+
+TEST(JpegDecode, EveryBlockLandsInItsPlace) {
+  // Each 8-pixel block is flat and has a grey of its own, at least 10 away from all others, so a
+  // block in the wrong place is far outside the tolerance.
+  auto blocks = [](int x, int y, int) { return (uint8_t)(20 + 30 * (x / 8) + 70 * (y / 8)); };
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {8, 8}, {7, 17}, {9, 5}, {17, 23}, {24, 9}};
+  for (const Case &c : cases) {
+    Decoded picture(makeJpeg(c.width, c.height, 1, blocks));
+    ASSERT_NE(nullptr, picture.pixels) << c.width << " x " << c.height;
+    ASSERT_EQ(c.width, picture.width);
+    ASSERT_EQ(c.height, picture.height);
+    EXPECT_TRUE(matchesSample(picture, blocks, 2)) << c.width << " x " << c.height;
+  }
+}
+
+TEST(JpegDecode, PlainColoursKeepTheirChannels) {
+  // Flat pictures, because JPEG may store colour at half resolution and blur it at edges.
+  const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 40, 90}};
+  for (const uint8_t *colour : colours) {
+    auto flat = [colour](int, int, int c) { return colour[c]; };
+    Decoded picture(makeJpeg(13, 11, 3, flat));
+    ASSERT_NE(nullptr, picture.pixels);
+    ASSERT_EQ(13, picture.width);
+    ASSERT_EQ(11, picture.height);
+    EXPECT_TRUE(matchesSample(picture, flat, 6));
   }
 }
 
@@ -84,9 +148,13 @@
     EXPECT_EQ(c.decodes, picture.pixels != nullptr) << c.width << " x " << c.height;
     if (c.decodes) {
       EXPECT_EQ(c.width, picture.width);
-      // The last byte of the buffer shows that the picture was filled to its end. The cast makes
-      // the product size_t before it can overflow an int.
-      EXPECT_EQ(128, picture.pixels[(size_t)c.width * c.height * 3 - 1]);
+      EXPECT_EQ(c.height, picture.height);
+      // The cast makes the product size_t before it can overflow an int.
+      size_t bytes = (size_t)c.width * c.height * 3;
+      EXPECT_EQ(128, picture.pixels[bytes - 1]);
+      // The buffer equals itself shifted by one byte only if all its bytes are the same, so with
+      // the check above the whole picture is 128.
+      EXPECT_EQ(0, memcmp(picture.pixels, picture.pixels + 1, bytes - 1));
     } else {
       EXPECT_TRUE(logHas("picture too large")) << c.width << " x " << c.height;
     }
@@ -114,6 +182,13 @@
   }
   EXPECT_GT(decoded, (int)jpeg.size() / 2);  // every cut after the headers still shows a picture
 
+  // Without the two bytes of the end-of-image marker, the upper half is still the same picture. The
+  // last blocks are left out, as a decoder that reads ahead may lose them.
+  Decoded whole(jpeg), cut(jpeg.substr(0, jpeg.size() - 2));
+  ASSERT_EQ(96, whole.width);
+  ASSERT_EQ(96, cut.width);
+  EXPECT_TRUE(samePixels(whole, cut.pixels, 48));
+
   clearMessageLog();
   std::string garbage(500, '\x5A');
   Decoded broken(garbage);
@@ -141,6 +216,9 @@
   ASSERT_NE(nullptr, pixels);
   EXPECT_EQ(7, width);
   EXPECT_EQ(3, height);
+  // The same bytes give the same picture from disk as from memory.
+  Decoded fromMemory(jpeg);
+  EXPECT_TRUE(samePixels(fromMemory, pixels, 3));
   free(pixels);
   EXPECT_EQ(nullptr, loadJpegFile(testTempPath("missing.jpg").c_str(), &width, &height));
 }
@@ -163,12 +241,11 @@
     EXPECT_EQ(expected[i].width, picture.width) << picture.name;
     EXPECT_EQ(expected[i].height, picture.height) << picture.name;
     ASSERT_NE(nullptr, picture.pixels) << picture.name;
+    Decoded rgb(std::string((const char *)picture.data, picture.size));
+    ASSERT_EQ(rgb.width, picture.width) << picture.name;
+    ASSERT_EQ(rgb.height, picture.height) << picture.name;
     // Stored blue, green, red: the decoder's first and third byte swapped.
-    Decoded rgb(std::string((const char *)picture.data, picture.size));
-    // Offset of the last pixel's first byte, for 300 x 200: 180000 - 3 = 179997.
-    size_t last = (size_t)picture.width * picture.height * 3 - 3;
-    EXPECT_EQ(rgb.pixels[last], picture.pixels[last + 2]) << picture.name;
-    EXPECT_EQ(rgb.pixels[last + 2], picture.pixels[last]) << picture.name;
+    EXPECT_TRUE(samePixels(rgb, picture.pixels, picture.height, true)) << picture.name;
   }
   // The entry after the nine pictures has null data and ends the table.
   EXPECT_EQ(nullptr, gBuiltinPictures[9].data);
@@ -195,9 +272,16 @@
   EXPECT_EQ(9, gBuiltinPictureCount);
   EXPECT_TRUE(logHas("pic bmindent not available"));
   EXPECT_TRUE(logHas("pic bmseq failed to load"));
-  EXPECT_EQ(nullptr, gBuiltinPictures[1].pixels);
-  EXPECT_EQ(nullptr, gBuiltinPictures[2].pixels);
-  EXPECT_NE(nullptr, gBuiltinPictures[3].pixels);
+  // No ASSERT in this loop: the altered entries must be put back below in any case.
+  for (int i = 0; i < 9; i++) {
+    const BuiltinPicture &picture = gBuiltinPictures[i];
+    if (i == 1 || i == 2) {
+      EXPECT_EQ(nullptr, picture.pixels) << picture.name;
+    } else {
+      Decoded rgb(std::string((const char *)picture.data, picture.size));
+      EXPECT_TRUE(samePixels(rgb, picture.pixels, rgb.height, true)) << picture.name;
+    }
+  }
   freeBuiltinPictures();
   // The table is global, so later tests need the original data and sizes back.
   gBuiltinPictures[1] = saved[0];
